The home page benchmarks report only a mean and a worst frame. The mean hides a small group of slow frames. The worst is taken over all the iterations, so a single stall of the machine can set it and then says nothing about the page. Please have the headless benchmark and both drawn ones also report the 99th percentile frame time, as `p99_ms`, settled across iterations so that one bad iteration does not decide it. That would show whether the steady page has a slow tail. `mean_ms`, `max_ms`, `frames` and the iteration time should keep their present meaning.

Both timing loops reduce their 600 frames as they go: `total` sums the times and `worst` keeps the largest one. After the loop, one mean and one worst per iteration go into `means` and `worsts`, and the individual frame times are gone. `report` then publishes the median of the means as `mean_ms` and the largest of the worsts as `max_ms`.

That leaves a gap between the two counters. A handful of slow frames barely moves a mean over 600, while `max_ms` is the single slowest frame of the whole run, whoever caused it. If a change to the page makes its occasional heavier frames slower, neither number says so reliably. The comment on `textures_made` points at such frames: the countdowns' texts change once a second, and each new text needs a new picture.

A percentile needs the individual times, so each iteration now collects them in a `frames` vector and hands them to a small `FrameTimes` struct. Its `add` computes the mean, the 99th percentile and the worst. Both loops do the same bookkeeping today, so adding a third figure by hand in each would mean two copies of the index arithmetic that could drift apart. The struct keeps that arithmetic in one place, and `report` takes it instead of two parallel vectors.

I take the percentile within each iteration and then the median across iterations, the same treatment `mean_ms` gets. Pooling every iteration's frames into one list would be simpler, but one iteration on a loaded machine could then fill the top one per cent and decide the result. I also considered changing `max_ms` to a median of the worsts, but that would alter what an existing counter means, and people probably compare it with earlier runs.

For an example, take an iteration with 590 frames of 1 ms and 10 of 3 ms. The present lines give a mean of about 1.03 ms and a worst of 3 ms. The new lines give the same two values, and the percentile reads index 600 * 99 / 100 - 1, which is 593 in the sorted times. The 3 ms frames occupy indices 590 to 599, so it is 3 ms. Now let one iteration out of five have a 40 ms stall in place of one of its 1 ms frames. `max_ms` becomes 40, while `p99_ms` stays at 3, because index 593 still falls on a 3 ms frame even in that iteration.

The counter has a limit worth knowing. Index 593 leaves six frames above it, so a slow group shows only when at least seven of the 600 frames belong to it. With five frames of 3 ms and 595 of 1 ms, `p99_ms` reads 1 ms and only `max_ms` shows the 3. Whether the countdowns alone reach seven frames depends on whether they follow simulated or real time, which still has to be checked. The counter therefore describes the tail in general and is not a measure of the countdown frames.

The existing figures must not shift. `add` sums the times before sorting them, so the additions happen in the same order as now, and it returns the mean, so `SetIterationTime` still receives the mean in seconds. The `push_back` into `frames` comes after each frame's time has been taken, so a reallocation of the vector is not counted. When `homeDrawn` gets no window it returns before anything is added, as it does today, and `report` still publishes nothing when there are no means.

The file's opening comment lists what is reported, so it has to name the percentile too. If a check is wanted, it should feed `add` the 590 and 10 split above and expect 3 ms, then the 595 and 5 split and expect 1 ms, which pins the index from both sides. Asserting on measured times would only test the machine.

@@ -1,6 +1,7 @@
 // The menu's home page in its steady state: its frames once it has shown, with the wheel's wait and the reward
-// video's cap both counting down and a native ad in its panel. Reports the mean and the worst of 600 frames, the
-// engine's update alone on the deterministic backend and the whole drawn frame on SDL's offscreen driver.
+// video's cap both counting down and a native ad in its panel. Reports the mean, the 99th percentile and the worst
+// of 600 frames, the engine's update alone on the deterministic backend and the whole drawn frame on SDL's
+// offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -74,41 +75,52 @@
     AdLoadChains ads_{natives_, nullptr, AdPlacements{}};
 };
 
-void report(benchmark::State& state, const std::vector<double>& means, const std::vector<double>& worsts) {
-    if (means.empty()) return;
-    state.counters["mean_ms"] = bench::median(means);
-    state.counters["max_ms"] = *std::max_element(worsts.begin(), worsts.end());
+// What the measured frames of each iteration came to, in ms.
+struct FrameTimes {
+    std::vector<double> means;
+    std::vector<double> p99s;  // 99 in 100 of the iteration's frames took no longer
+    std::vector<double> worsts;
+
+    // Takes the times of one iteration's frames; returns their mean.
+    double add(std::vector<double> millis) {
+        means.push_back(std::accumulate(millis.begin(), millis.end(), 0.0) / static_cast<double>(millis.size()));
+        std::sort(millis.begin(), millis.end());
+        p99s.push_back(millis[millis.size() * 99 / 100 - 1]);
+        worsts.push_back(millis.back());
+        return means.back();
+    }
+};
+
+void report(benchmark::State& state, const FrameTimes& times) {
+    if (times.means.empty()) return;
+    state.counters["mean_ms"] = bench::median(times.means);
+    state.counters["p99_ms"] = bench::median(times.p99s);
+    state.counters["max_ms"] = *std::max_element(times.worsts.begin(), times.worsts.end());
     state.counters["frames"] = kMeasuredFrames;
 }
 
 // Each iteration: a fresh home page, settled, then 600 frames of the engine's update timed one by one.
 void BM_HomeUpdateHeadless(benchmark::State& state) {
-    std::vector<double> means;
-    std::vector<double> worsts;
+    FrameTimes times;
     for (auto _ : state) {
         HeadlessHome home;
         for (int frame = 0; frame < kSettleFrames; ++frame) home.backend().step();
-        double total = 0;
-        double worst = 0;
+        std::vector<double> frames;
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             home.backend().step();
             const double millis =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += millis;
-            worst = std::max(worst, millis);
+            frames.push_back(millis);
         }
-        means.push_back(total / kMeasuredFrames);
-        worsts.push_back(worst);
-        state.SetIterationTime(total / kMeasuredFrames / 1000.0);
+        state.SetIterationTime(times.add(frames) / 1000.0);
     }
-    report(state, means, worsts);
+    report(state, times);
 }
 
 // The same frames drawn and presented by a renderer of SDL's offscreen driver.
 void homeDrawn(benchmark::State& state, const std::string& driver) {
-    std::vector<double> means;
-    std::vector<double> worsts;
+    FrameTimes times;
     std::vector<double> textures;
     for (auto _ : state) {
         HeadlessHome home;
@@ -119,19 +131,14 @@
             bench::drawnFrameMillis(home, renderer, window->renderer());
         }
         const std::uint64_t texturesBefore = renderer.texturesCreated();
-        double total = 0;
-        double worst = 0;
+        std::vector<double> frames;
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-            const double millis = bench::drawnFrameMillis(home, renderer, window->renderer());
-            total += millis;
-            worst = std::max(worst, millis);
+            frames.push_back(bench::drawnFrameMillis(home, renderer, window->renderer()));
         }
-        means.push_back(total / kMeasuredFrames);
-        worsts.push_back(worst);
         textures.push_back(static_cast<double>(renderer.texturesCreated() - texturesBefore));
-        state.SetIterationTime(total / kMeasuredFrames / 1000.0);
+        state.SetIterationTime(times.add(frames) / 1000.0);
     }
-    report(state, means, worsts);
+    report(state, times);
     // The countdowns' texts change once a second: their pictures are the textures a steady page makes.
     if (!textures.empty()) state.counters["textures_made"] = bench::median(textures);
     state.SetLabel(driver);
